The PNG files these tests build always carry their image data in exactly two IDAT chunks. A file with a single chunk, or one cut into a great many, is just as valid, yet none is built from known pixels, and a file with no image data is not among the damaged ones. Let a test choose how many chunks the data is cut into. Check that the full-size and the reduced decode do not depend on that number, that a file without image data is refused, and that prefixes of one-chunk and five-chunk files are refused too.

At present encode() finishes the compressed data by writing two IDAT chunks with fixed code: the first takes packed.substr(0, packed.size() / 2) and the second takes the rest. PngLayout has fields for the filters, the interlace value and an extra chunk, but nothing for this split, so a test cannot ask for another one. Whatever layout a test passes, the decoder sees two data chunks.

That matters because the number of chunks is where a reader is likely to branch. decodeOwnPng inflates the whole image data at once, so it has to join the bodies of several chunks first, while a single body could be inflated straight from the file. I don't know whether it takes such a shortcut, but a test that only ever gives it two chunks could not tell. The pictures of the game probably include other splits, but those depend on what the picture build happens to write, and a test should not rest on that.

I add the count as a field of PngLayout, dataChunks, with a default of 2. The tests fill the struct by position, so the field goes last, and an initialiser that stops at extraChunk keeps working and keeps its two chunks. The alternative is another parameter on encode(), but the layout already describes how the file is put together, and the lambdas in the damage test change a PngLayout, so a field fits both uses.

The split becomes a loop in which chunk i runs from packed.size() * i / chunks to packed.size() * (i + 1) / chunks. For 101 compressed bytes the present lines give bodies of 50 and 51 bytes, and the loop with the default of 2 gives the same 50 and 51. With dataChunks at 3 the cuts fall at 33 and 67, so the bodies are 33, 34 and 34 bytes long. The last end always equals packed.size(), so no byte is lost to rounding. The comment about joining two bodies has to change too, since there may now be any number of them.

The new test uses 1, 3, 100 and 2000 chunks on the 37 x 23 noise picture, in RGB and in RGBA. The rows come to 2576 bytes in RGB and 3427 in RGBA, and noise hardly compresses, so 2000 chunks leave a byte or two in each. That puts even the two-byte zlib header across a chunk boundary, which is the harshest cut that still avoids empty bodies. I stay away from empty IDAT chunks on purpose, because whether our decoder accepts them is a separate question.

For the full-size decode, SDL_image remains the reference through difference(). For decodeOwnPngReduced there is no exact reference in SDL, whose linear stretch may round differently. I therefore compare the reduced picture with the one made from the two-chunk file: the compressed bytes are identical once joined, so the pixels must be identical as well. difference() suits this, because both surfaces are ARGB8888 and it also reports a missing surface as a difference.

A count of 0 makes the loop write nothing, which gives a file with a sound header and end chunk but no image data. That deserves a place among the damage cases, because each thread keeps the block it inflates pictures into, and a decoder that forgot to check could hand back the rows of an earlier picture. The header promises null for a damaged file, so null is the right expectation. The loop that runs over these cases probably tries the reduced decode as well, so one entry should serve both.

Finally, the prefix loop reads only prefixes of file, whose data sits in two chunks. I run it for 1, 2 and 5 chunks, so that the ends of the prefixes fall at different places relative to the chunk boundaries. The run with 2 is the check that exists today, and the failure message gains the chunk count. The picture is only 9 x 7, so trying each length three times over should stay cheap, even in the sanitizer build.

@@ -47,6 +47,7 @@
     int interlace = 0;
     std::vector<int> filters;  // row y uses filters[y % size]
     std::string extraChunk;    // a chunk type put before the image data, with an empty body
+    int dataChunks = 2;        // how many IDAT chunks the image data is cut into, 0 for none at all
 };
 
 // Picks whichever of left, up and upper left is nearest to a + b - c. For 10, 20 and 15 that is
@@ -109,11 +110,14 @@
     // merely for lacking it.
     if (layout.colourType == 3) putChunk(file, "PLTE", std::string(256 * 3, '\x40'));
     if (!layout.extraChunk.empty()) putChunk(file, layout.extraChunk.c_str(), std::string(6, '\0'));
-    // Split in two, as large pictures are.
-    putChunk(file, "IDAT", packed.substr(0, packed.size() / 2));
-    // The cut falls anywhere in the compressed stream, so a reader has to join the two bodies
-    // before it inflates them.
-    putChunk(file, "IDAT", packed.substr(packed.size() / 2));
+    // Split as large pictures are, in two unless the layout says otherwise. The cuts fall anywhere
+    // in the compressed stream, so a reader has to join the bodies before it inflates them.
+    const std::size_t chunks = static_cast<std::size_t>(layout.dataChunks);
+    for (std::size_t i = 0; i < chunks; ++i) {
+        const std::size_t begin = packed.size() * i / chunks;
+        const std::size_t end = packed.size() * (i + 1) / chunks;
+        putChunk(file, "IDAT", packed.substr(begin, end - begin));
+    }
     putChunk(file, "IEND", "");
     return file;
 }
@@ -200,6 +204,29 @@
         }
         SDL_FreeSurface(ours);
         SDL_FreeSurface(theirs);
+    }
+}
+
+TEST(PngFile, TheNumberOfDataChunksDoesNotChangeThePicture) {
+    for (const int channels : {3, 4}) {
+        PngLayout layout{37, 23, channels == 4 ? 6 : 2, 8, 0, {0, 1, 2, 3, 4}, ""};
+        const std::vector<std::uint8_t> pixels = noise(std::size_t{37} * 23 * channels);
+        SDL_Surface* reducedOfTwo = decodeOwnPngReduced(encode(layout, pixels, channels), 20, 13);
+        // Noise hardly compresses, so 2000 chunks hold a byte or two each and even the two bytes
+        // of the zlib header are torn apart.
+        for (const int chunks : {1, 3, 100, 2000}) {
+            layout.dataChunks = chunks;
+            const std::string file = encode(layout, pixels, channels);
+            SDL_Surface* ours = decodeOwnPng(file);
+            SDL_Surface* theirs = sdlImage(file);
+            SDL_Surface* reduced = decodeOwnPngReduced(file, 20, 13);
+            EXPECT_EQ(difference(ours, theirs), "") << channels << " channels in " << chunks << " chunks";
+            // Here the reference is our own picture from two chunks, so the pixels must be equal.
+            EXPECT_EQ(difference(reduced, reducedOfTwo), "")
+                << channels << " channels in " << chunks << " chunks, made smaller";
+            for (SDL_Surface* s : {ours, theirs, reduced}) SDL_FreeSurface(s);
+        }
+        SDL_FreeSurface(reducedOfTwo);
     }
 }
 
@@ -307,6 +334,7 @@
         {"a transparent colour", with(good, [](PngLayout& s) { s.extraChunk = "tRNS"; })},
         {"an unknown chunk that must be understood", with(good, [](PngLayout& s) { s.extraChunk = "ZZZZ"; })},
         {"no width", with(good, [](PngLayout& s) { s.width = 0; })},
+        {"no image data", with(good, [](PngLayout& s) { s.dataChunks = 0; })},
         {"a filter that does not exist", with(good,
                                               [](PngLayout& s) {
                                                   // Odd rows get the number 5, even ones stay plain,
@@ -330,11 +358,15 @@
         EXPECT_EQ(s, nullptr) << c.what << ", made smaller";
         SDL_FreeSurface(s);
     }
-    // Every prefix of the file: never a read past its end (the sanitizer build checks), never a picture.
-    for (std::size_t n = 0; n < file.size(); ++n) {
-        SDL_Surface* s = decodeOwnPng(std::string_view(file).substr(0, n));
-        EXPECT_EQ(s, nullptr) << n << " bytes";
-        SDL_FreeSurface(s);
+    // Every prefix of the file, with its image data in one chunk, two or five: never a read past its
+    // end (the sanitizer build checks), never a picture.
+    for (const int chunks : {1, 2, 5}) {
+        const std::string whole = with(good, [chunks](PngLayout& s) { s.dataChunks = chunks; });
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            SDL_Surface* s = decodeOwnPng(std::string_view(whole).substr(0, n));
+            EXPECT_EQ(s, nullptr) << n << " bytes, data chunks: " << chunks;
+            SDL_FreeSurface(s);
+        }
     }
 }
 
